Building and writing a session package hides its own failures. If a second, different object arrives under a kind and id already taken, it vanishes without a word. If the stream fails partway through the body, the remaining records are still processed, and nothing says which one broke. A class without a record reader just returns false, like any failed read. We want warnings that name the kind and id, or the class, and writing that ends at the first failure. Package contents, return values and the stream status callers check must stay as they are.

Three places in the package code lose information when something goes wrong. addExportable inserts an object only when its id is free and otherwise does nothing. exportPackageToStream writes seven counts and their records without looking at the stream. The default readFromStream returns false with no explanation. In each case a caller ends up with an incomplete package or a refused read and has no hint about the cause.

The duplicate rule itself is right, and I keep it: the object already under the kind and id stays. The trouble is that contains(id) treats two situations alike. Adding the same channel twice is ordinary, because merging packages naturally brings in shared companions. Adding a different object under a taken id means that the second object will be missing from the package. Only the second situation deserves a message, so the lookup has to compare the stored handle with the new one.

JyxReference already provides that comparison. Its operator!= goes through JyxObject::operator==, which by default is true only for the same object. Suppose lap A sits under LAP and id 5, and a distinct lap B is added under the same key. Today B disappears and count(LAP) stays 1. Afterwards count(LAP) is still 1 and getExportable still gives A, but a warning says that the package already holds another lap under id 5 and that the added one is left out. Adding A again stays silent, and a null object is still ignored before the map is touched.

One consequence of identity is worth accepting knowingly. If a store hands out two separate instances for the same row, the second one also triggers the warning, although the data may be equal. I cannot tell equal content apart from a real conflict with what JyxObject offers, and the message remains literally true, because another object is indeed being left out. Whether the stores do this in practice still has to be checked.

For writing, QDataStream records a failed write in its status, and its later write operators do nothing while that status is set. The present loop nevertheless calls writeToStream on every remaining object and then returns normally. The status tells the caller that something failed, but the position in the package is lost. Checking the status after each count and after each record is enough to recover it, and returning at that point avoids building records that cannot reach the device.

Take channels 1 and 2 and run 7, with a device that refuses bytes during the record of channel 2. Today the function goes on through the other kinds, calls writeToStream on run 7 as well, and leaves only WriteFailed behind. With the checks it stops after channel 2 and warns that the session package is incomplete, with stream status 3 at the record of channel 2, followed by the device's error string. A healthy stream gets the same counts and records in the same order as before, so the package format does not change.

The tempting alternative is stream.checkStatus(), which throws a DataException when the status is not Ok. I decide against it here for two reasons. Its text carries the status and the device error, but neither the kind nor the id. It would also turn a function that reports through the stream status into one that throws on a failed write. The package writer calls this function and probably examines the status or calls checkStatus() itself afterwards, so leaving the status set and returning is the compatible choice.

A stream can also arrive already failed, for instance because a header written before the body did not fit. Without a separate test, the first count would take the blame and the message would point at channels. I therefore check once before the loop and report that the failure came before the package body. The device pointer needs care as well, since a QDataStream may have none, so the message falls back to "no device". A buffering device can still accept bytes and fail only when it is flushed, and that failure remains for whoever closes it.

The default readFromStream keeps returning false, but it now names the dynamic class and the format version it was asked to read. That separates a class that has no reader from a reader that rejected its data. The class name comes from typeid, which some compilers give in mangled form; this is good enough for a diagnostic and needs no new virtual function. The kind names come from a map keyed by the enumerators rather than an array indexed by them, so they do not depend on the numeric values, and an unexpected value reads as "object".

Tests should install a Qt message handler and pin down when a warning appears. A different object under a taken id gives one warning and leaves the first object in place, while the same object gives none. A device that fails on a chosen record should lead to one warning with that kind and id, no writeToStream call on later objects, and a status that is still WriteFailed. A stream that has failed beforehand should lead to no record calls at all. A successful export should produce unchanged bytes without any warning.

@@ -1,11 +1,38 @@
 /*
  * Gathers objects into per-kind maps and writes them out as one package body. Additions, including
  * merges, go through addExportable, so its null and duplicate rules hold everywhere. The static
- * writer then walks the maps in a fixed order and lets each object write its own record.
+ * writer then walks the maps in a fixed order and lets each object write its own record. It stops
+ * at the first failed write, names the place in a warning and leaves the status on the stream for
+ * the caller.
  */
 #include "model/foundation/JyxExportableObject.h"
 
 #include "model/foundation/JyxDataStream.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The kind as the warnings name it.
+QString exportTypeName(ExportablePackage::Type type)
+{
+    static QMap<ExportablePackage::Type, QString> const names
+        = {{ExportablePackage::CHANNEL, QStringLiteral("channel")}, {ExportablePackage::DRIVER, QStringLiteral("driver")},
+            {ExportablePackage::VEHICLE, QStringLiteral("vehicle")}, {ExportablePackage::TRACK, QStringLiteral("track")},
+            {ExportablePackage::TRACK_LAYOUT, QStringLiteral("track layout")},
+            {ExportablePackage::RUN, QStringLiteral("run")}, {ExportablePackage::LAP, QStringLiteral("lap")}};
+    return names.value(type, QStringLiteral("object"));
+}
+
+// Says where the package body broke off; the stream keeps its status.
+void warnPackageIncomplete(JyxDataStream const& stream, QString const& place)
+{
+    QIODevice const* const device = stream.device();
+    qWarning("Session package incomplete: stream status %d %s. Device error: %s", int(stream.status()),
+        qPrintable(place), qPrintable(device ? device->errorString() : QStringLiteral("no device")));
+}
+
+} // namespace
 
 void ExportablePackage::addExportable(int id, JyxReference<JyxExportableObject> const& object, Type type)
 {
@@ -14,8 +41,14 @@
     // Taken after the null test, because operator[] creates the inner map for a kind not seen
     // before.
     QMap<int, JyxReference<JyxExportableObject>>& objects = m_objects[type];
-    if (!objects.contains(id))
+    auto const present = objects.constFind(id);
+    if (present == objects.cend()) {
         objects.insert(id, object);
+    } else if (present.value() != object) {
+        // The same object again is normal in a merge; a different one is lost to the package.
+        qWarning("Export package already holds another %s under id %d; the added one is left out",
+            qPrintable(exportTypeName(type)), id);
+    }
 }
 
 JyxReference<JyxExportableObject> ExportablePackage::getExportable(int id, Type type) const
@@ -60,8 +93,10 @@
     return ExportablePackage();
 }
 
-bool JyxExportableObject::readFromStream(QDataStream&, ExportablePackage&, int)
+bool JyxExportableObject::readFromStream(QDataStream&, ExportablePackage&, int version)
 {
+    // The result alone looks like that of a reader that rejected its data.
+    qWarning("Class %s has no reader for its package record (format version %d)", typeid(*this).name(), version);
     return false;
 }
 
@@ -79,12 +114,27 @@
 
 void JyxExportableObject::exportPackageToStream(ExportablePackage const& package, JyxDataStream& stream)
 {
+    // Told apart from a failure below, which would otherwise be put down to the first count.
+    if (stream.status() != QDataStream::Ok) {
+        warnPackageIncomplete(stream, QStringLiteral("before the package body"));
+        return;
+    }
     for (ExportablePackage::Type type : EXPORT_TYPE_ORDER) {
         QMap<int, JyxReference<JyxExportableObject>> const objects = package.getExportables(type);
         // Written for empty kinds too: two channels and one run give the counts 2, 0, 0, 0, 0, 1,
         // 0.
         stream << qint32(objects.size());
-        for (auto const& object : objects)
-            object->writeToStream(stream);
+        if (stream.status() != QDataStream::Ok) {
+            warnPackageIncomplete(stream, QStringLiteral("at the %1 count").arg(exportTypeName(type)));
+            return;
+        }
+        for (auto entry = objects.cbegin(); entry != objects.cend(); ++entry) {
+            entry.value()->writeToStream(stream);
+            if (stream.status() != QDataStream::Ok) {
+                warnPackageIncomplete(
+                    stream, QStringLiteral("at the record of %1 %2").arg(exportTypeName(type)).arg(entry.key()));
+                return;
+            }
+        }
     }
 }
